The kill test repeats itself in ways that make it hard to change safely. The location of the save files, the names of the lane folders, the "start, run some frames, end cleanly" sequence and the loop that checks a record's keys are each written out more than once. Reading a save file also needs two checks for a single failure. State each of these once, so that a change to the folder layout or to a record's checks is made in one place. Everything checked today must stay checked, with the same save-file messages, and a game that fails to start must still fail the test.

The test rests on a few facts about its own layout, and those facts are spread over it. `startGame` passes `data + "/data"` as the `--data` argument. The check after each kill, the search for temporary files and the check after the next start then each append `"/data"` again for themselves. If one of them drifted, the test would look in a folder the game never writes to. The parameter of `startGame` is also called `data` although it is the folder above the data, which makes `data + "/data"` awkward to read.

I want one function that knows where the save files lie, and I call it `saveFolder`. `startGame` uses it to tell the game where to write, and the readers use it to look there. `expectWholeSaveFiles` and `temporaries` then take the same folder that `startGame` takes, so every helper speaks of one folder per lane. For a lane in `/tmp/x/lane0`, the argument after `--data` is `/tmp/x/lane0/data` under the present lines and under the new ones, and the cache path stays `/tmp/x/lane0/cache`.

Because the meaning of the `folder` parameter changes for two helpers, all their callers have to change with them. A caller that still passed `folder + "/data"` would make the check look in `/data/data`. There are two calls of `expectWholeSaveFiles` and one of `temporaries`, and all three now pass the plain folder.

The second repetition is the run that ends by itself. `killLane` does it with 600 frames and the second test with 60: start, assert that the pid is positive, wait, assert that the status is 0. I put that into `runFrames`, which takes the number of frames and returns the status. The frame counts stay where they are chosen, since they belong to the two situations and not to the helper.

I considered placing the assertions inside the helper, but a fatal gtest assertion only returns from the function it stands in. `killLane` would then carry on killing games after a failed first start, unless it also checked for the failure afterwards. Returning an `int` and keeping `ASSERT_EQ(runFrames(folder, 600), 0)` at the call site preserves the early exit in both places.

The failed start needs care. `startGame` returns -1 when the spawn fails, and that value must not reach `finish`, which probably hands it straight to `waitpid`. There -1 means any child, and with several lanes running in threads it could collect another lane's game. So `runFrames` calls `finish` only for a positive pid and otherwise returns -1 itself. The one visible difference is in the failure output: a failed start is now reported as -1 where 0 was expected, and no longer as a pid that is not greater than 0.

The kill loop keeps its own start and its own `ASSERT_GT`. That run does not end by itself, so `runFrames` does not fit it, and the pid has to be known in order to send the signal. Bending the helper to serve both cases would cost more than it saves.

Reading a save file has a different kind of redundancy. `readSave` wraps the JSON in an optional, returning `nullopt` for a file that does not open and for a parse that is discarded. Every caller then tests both the optional and the type, as in `setting && setting->is_object()`. But nlohmann's parser, called with exceptions off, already has a value for failure: a discarded `json`, for which `is_object()` and `is_array()` are both false. The type check alone therefore covers both failures.

Returning the `json` directly also lets me parse from the stream without copying the file into a `std::stringstream` first. The missing file deserves a look, since its explicit test goes away. An `ifstream` that did not open yields no characters, the parser meets the end of input where a value should be, and the result is discarded. An empty file takes the same way.

Take a `setting.sys` cut off after `{"isMusic":true,` and a kill at 120 ms. Today the parse is discarded, `readSave` returns `nullopt`, and the assertion fails with "setting.sys after a kill at 120 ms". With the new lines `readSave` returns the discarded value, `is_object()` is false, and the same assertion fails with the same text. A complete file that holds only `null` fails in both versions too, because a JSON null is no object.

The key loops for the settings and for a progress record differ only in the key list and in the words that name the record. `expectKeys` takes both, together with `when`, and builds the message from them. A progress record without `star` after a kill at 450 ms gives "a progress record lacks star after a kill at 450 ms" before and after. The checks inside stay `EXPECT_TRUE`, so a record that lacks two keys still reports both. `isFirstGame` keeps its own check, since there the value matters and not just the presence.

The lane folder names are built in `killEverywhere` and again in the test for temporary files, which has to repeat the `"lane"` prefix and the `kLanes` loop to find them. I let `killEverywhere` return the folders it made, and the test walks that list. The alternative is a small function from lane number to folder name, but the test would still have to repeat the loop bound. The first test has no use for the folders and simply ignores the result. The list is filled on the calling thread, before each lane's thread is created, and each thread still captures its own copy of the folder, so the new vector brings no sharing between threads.

In `temporaries` the file name is computed twice in one line, once to test it and once to store it. Since the function changes anyway to take the lane's folder, I name the value once. The test on a leading dot is the same, so `.setting.sys.a1B2c3` is still found and `setting.sys` is still passed over. With the string stream gone from `readSave`, the `<sstream>` include has no purpose here and goes as well.

No new case is needed, because the two existing tests go through all of these helpers. What has to hold is that no check gets weaker: both the object and array checks, the count of 10 records, both key lists, the `isFirstGame` value, the clean exit of both frame-limited runs, and the empty list of temporaries all remain. To be sure that the simplified reader can still fail, it is worth truncating or deleting one save file by hand and seeing the matching assertion report it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +31,12 @@
     return s;
 }
 
-pid_t startGame(const std::string& data, const std::vector<std::string>& extra) {
+// Where a game started in a lane's folder keeps its save files.
+std::string saveFolder(const std::string& folder) { return folder + "/data"; }
+
+pid_t startGame(const std::string& folder, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {TZ_GAME_EXECUTABLE, "--headless", "--data",
-                                     data + "/data",     "--cache",    data + "/cache"};
+                                     saveFolder(folder), "--cache",    folder + "/cache"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args)
@@ -56,32 +58,42 @@
     return status;
 }
 
-std::optional<json> readSave(const std::string& path) {
+// Lets the game run that many frames to its own end. Gives its exit status (0: it ended well), or
+// -1 when it did not start.
+int runFrames(const std::string& folder, int frames) {
+    pid_t pid = startGame(folder, {"--frames", std::to_string(frames)});
+    return pid > 0 ? finish(pid) : -1;
+}
+
+// A missing file, or one that is not whole JSON, gives a discarded value: no object and no array.
+json readSave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    return json::parse(in, nullptr, false);
+}
+
+void expectKeys(const json& record, const std::vector<const char*>& keys, const std::string& what,
+                const std::string& when) {
+    for (const char* key : keys)
+        EXPECT_TRUE(record.contains(key)) << what << " lacks " << key << " " << when;
 }
 
 // What each file must hold after any kill: the whole record or list the game writes.
 void expectWholeSaveFiles(const std::string& folder, const std::string& when) {
-    auto setting = readSave(folder + "/setting.sys");
-    ASSERT_TRUE(setting && setting->is_object()) << "setting.sys " << when;
-    for (const char* key : {"isMusic", "volumeMusic", "isSound", "volumeSound", "language", "isVibrate",
-                            "isJoystickController"})
-        EXPECT_TRUE(setting->contains(key)) << "setting.sys lacks " << key << " " << when;
-    auto game = readSave(folder + "/data_game.sys");
-    ASSERT_TRUE(game && game->is_object()) << "data_game.sys " << when;
-    EXPECT_EQ(game->value("isFirstGame", true), false) << when;
-    auto levels = readSave(folder + "/data_level.sys");
-    ASSERT_TRUE(levels && levels->is_array()) << "data_level.sys " << when;
-    ASSERT_EQ(levels->size(), 10u) << when;
-    for (const auto& record : *levels)
-        for (const char* key : {"id", "isActive", "star", "score"})
-            EXPECT_TRUE(record.contains(key)) << "a progress record lacks " << key << " " << when;
+    const std::string saves = saveFolder(folder);
+    const json setting = readSave(saves + "/setting.sys");
+    ASSERT_TRUE(setting.is_object()) << "setting.sys " << when;
+    expectKeys(setting,
+               {"isMusic", "volumeMusic", "isSound", "volumeSound", "language", "isVibrate",
+                "isJoystickController"},
+               "setting.sys", when);
+    const json game = readSave(saves + "/data_game.sys");
+    ASSERT_TRUE(game.is_object()) << "data_game.sys " << when;
+    EXPECT_EQ(game.value("isFirstGame", true), false) << when;
+    const json levels = readSave(saves + "/data_level.sys");
+    ASSERT_TRUE(levels.is_array()) << "data_level.sys " << when;
+    ASSERT_EQ(levels.size(), 10u) << when;
+    for (const auto& record : levels)
+        expectKeys(record, {"id", "isActive", "star", "score"}, "a progress record", when);
 }
 
 // One lane: a first start that runs to its end (the files exist from then on), then `kills` runs
@@ -89,9 +101,7 @@
 // files are written, the others while levels are being won.
 void killLane(const std::string& folder, unsigned seed, int kills) {
     std::ofstream(folder + "/loop.txt") << winningScript();
-    pid_t first = startGame(folder, {"--frames", "600"});
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(finish(first), 0);
+    ASSERT_EQ(runFrames(folder, 600), 0);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> early(0, 300), late(300, 1200);
     for (int i = 0; i < kills; ++i) {
@@ -101,29 +111,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         kill(pid, SIGKILL);
         finish(pid);
-        expectWholeSaveFiles(folder + "/data", "after a kill at " + std::to_string(waitMs) + " ms");
+        expectWholeSaveFiles(folder, "after a kill at " + std::to_string(waitMs) + " ms");
     }
 }
 
-// Temporary files a write left behind in the folder (".<name>.XXXXXX").
+// Temporary files a write left behind among the lane's save files (".<name>.XXXXXX").
 std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".", 0) == 0) found.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(saveFolder(folder))) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(".", 0) == 0) found.push_back(name);
+    }
     return found;
 }
 
 constexpr int kLanes = 5, kKillsPerLane = 10; // 50 kills, five games at a time
 
-void killEverywhere(testing_support::TempFolder& tmp) {
+// Runs all lanes to their end and gives their folders.
+std::vector<std::string> killEverywhere(testing_support::TempFolder& tmp) {
+    std::vector<std::string> folders;
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         std::string folder = tmp.file("lane" + std::to_string(lane));
         fs::create_directories(folder);
+        folders.push_back(folder);
         lanes.emplace_back([folder, lane] { killLane(folder, 1000u + unsigned(lane), kKillsPerLane); });
     }
     for (auto& t : lanes)
         t.join();
+    return folders;
 }
 
 TEST(KillTest, EverySaveFileStaysWholeWhateverTheMomentOfTheKill) {
@@ -134,14 +150,10 @@
 // The next start clears what the killed writers left half-written.
 TEST(KillTest, NoTemporaryFileOutlivesTheNextStart) {
     testing_support::TempFolder tmp;
-    killEverywhere(tmp);
-    for (int lane = 0; lane < kLanes; ++lane) {
-        std::string folder = tmp.file("lane" + std::to_string(lane));
-        pid_t pid = startGame(folder, {"--frames", "60"});
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(finish(pid), 0);
-        EXPECT_EQ(temporaries(folder + "/data"), std::vector<std::string>{}) << folder;
-        expectWholeSaveFiles(folder + "/data", "after the next start");
+    for (const std::string& folder : killEverywhere(tmp)) {
+        ASSERT_EQ(runFrames(folder, 60), 0);
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << folder;
+        expectWholeSaveFiles(folder, "after the next start");
     }
 }
 
